The SSE2 phase row is a hot loop, but for each group of four values it leaves the vector registers to find the quadrant constants. It writes four lane indices to memory, reads them back as integers and gathers eight floats one at a time from two tables. That round trip is pure overhead around otherwise straight vector arithmetic. Please have the quadrant constants picked without going through memory lane by lane. The phase results must stay bit for bit what they are today, including for negative zero, infinities and NaN inputs.

After the polynomial, Phase4 has an angle `a` and needs a quadrant constant K for each lane, held as a high and a low float. At present it combines three masks, `upper`, `swap` and `negative`, into an integer index from 0 to 7. It stores the four indices in the aligned array `lanes`, and then builds `high` and `low` with two `_mm_setr_ps` calls that look up `kQuadrantHigh` and `kQuadrantLow` lane by lane.

The cost lies in how the data moves, since the arithmetic itself is cheap. Each group of four values needs one vector store, integer loads of the stored indices, eight indexed float loads, and the shuffles that assemble two vectors from those floats. The information needed for the choice is already in registers as full-lane masks, so packing it into an index only to unpack it again through memory is wasted work. I have no measurement of the gain, and the division earlier in the function probably still takes a good share of the time, so I would benchmark before quoting a figure.

A plain mask selection works because the table has fewer distinct values than entries. In `kQuadrant`, entries 1 and 3 are both pi/4, entries 2 and 6 are both pi/2, and entries 5 and 7 are both 3pi/4, while entry 0 is zero and entry 4 is pi. So when `upper` is set, `swap` does not matter and only the sign of x decides between pi/4 and 3pi/4. When `upper` is clear and `swap` is set, the constant is pi/2 whatever the sign. In the remaining case it is pi for negative x and zero otherwise, which is a single AND of the mask with pi.

I put this in a small helper, `QuadrantLanes`, which takes one of the tables and the three masks and is called once for the high parts and once for the low parts. Each call needs three uses of `Select` and one AND, all on registers, with constants that the compiler can probably fold after inlining. Computing K arithmetically from the masks would also avoid the lookup, but it risks rounding differently from the stored floats. A byte shuffle or a gather instruction is not available in SSE2. Choosing among the existing table values keeps every bit of K as it is.

The helper depends on those equalities, and the table lives in a header that could change independently. I therefore state them as a `static_assert` on `kQuadrant`. The high and low tables are both derived from that array by the same conversions, so checking the source array covers both. If somebody changes an entry so that the shortcut no longer holds, the build stops instead of giving wrong angles.

For x = -3 and y = 4, all three masks are set and the present index is 7, so the lookup gives 3pi/4. Under the new lines `upper` and `negative` are set, so entry 5 is selected, which is the same 3pi/4. With `a` about -0.1419 and no flip, both give about 2.2143. For x = -4 and y = 1, only `negative` is set and the index is 4, which gives pi. The new selection leaves pi after the AND, and the flipped `a` of about 0.2450 brings both results to about 2.8966.

The sign mask deserves care. It comes from an arithmetic shift, so x = -0.0 counts as negative, and I keep that shift. I only hold the mask as `__m128` and define it beside `swap`, since both are now used directly as selection masks. The `flip` expression then needs no cast. For zero K the AND yields +0.0, which matches the table entry. NaN lanes may select any constant, because unordered lanes are replaced by x + y at the end.

A test should compare the phase row before and after on exact bit patterns rather than within a tolerance. It should reach all eight combinations of the three masks and mix different quadrants within one group of four, so that a mask applied to the wrong lane shows up. Signed zeros in both components, pairs of infinities and NaN belong in the same set.

@@ -12,6 +12,23 @@
 // return it, because a partial mask would mix the bits of both values.
 inline __m128 Select(__m128 mask, __m128 yes, __m128 no) {
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// The entries of kQuadrantHigh or kQuadrantLow for four lanes, chosen with the masks themselves so
+// that no index has to go through memory.
+inline __m128 QuadrantLanes(const float (&table)[8], __m128 upper, __m128 swap, __m128 negative) {
+    using namespace kiv_phase;
+    // Both tables derive from kQuadrant, so equal entries there are equal in each of them.
+    static_assert(kQuadrant[0] == 0 && kQuadrant[3] == kQuadrant[1] &&
+                      kQuadrant[6] == kQuadrant[2] && kQuadrant[7] == kQuadrant[5],
+                  "QuadrantLanes reads only entries 1, 2, 4 and 5");
+    // With upper set, swap makes no difference: pi/4, or 3 pi/4 for negative x.
+    const __m128 shifted = Select(negative, _mm_set1_ps(table[5]), _mm_set1_ps(table[1]));
+    // Otherwise pi/2 when swapped; if not, pi for negative x and zero for the rest.
+    const __m128 direct =
+        Select(swap, _mm_set1_ps(table[2]), _mm_and_ps(negative, _mm_set1_ps(table[4])));
+    // x = -3, y = 4 sets all three masks and takes entry 5, 3 pi/4.
+    return Select(upper, shifted, direct);
 }
 
 // Two magnitudes from four floats, in the low half.
@@ -53,6 +70,9 @@
     // denominator as it is.
     const __m128 den = _mm_max_ps(_mm_max_ps(ax, ay), _mm_set1_ps(0x1p-149f));
     const __m128 swap = _mm_cmpgt_ps(ay, ax);
+    // The shift spreads the sign bit over the lane, so -0.0 counts as negative, which a comparison
+    // with zero would miss.
+    const __m128 negative = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(x), 31));
     // Tiny operands are scaled up out of the subnormal range; the others are halved so that nf +
     // df cannot overflow.
     const __m128 f =
@@ -71,23 +91,11 @@
     for (int k = kTerms - 2; k >= 0; --k)
         q = _mm_add_ps(_mm_mul_ps(q, t2), _mm_set1_ps(kSeries[k]));
     const __m128 a = _mm_add_ps(t, _mm_mul_ps(_mm_mul_ps(t, t2), q));
-    // The shift spreads the sign bit over the lane, so -0.0 counts as negative, which a comparison
-    // with zero would miss.
-    const __m128i negative = _mm_srai_epi32(_mm_castps_si128(x), 31);
-    // Bit 0 is upper, bit 1 swap, bit 2 negative x: x = -3, y = 4 gives index 7.
-    const __m128i index =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_castps_si128(upper), _mm_set1_epi32(1)),
-                                  _mm_and_si128(_mm_castps_si128(swap), _mm_set1_epi32(2))),
-                     _mm_and_si128(negative, _mm_set1_epi32(4)));
-    alignas(16) int lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
-    const __m128 high = _mm_setr_ps(kQuadrantHigh[lanes[0]], kQuadrantHigh[lanes[1]],
-                                    kQuadrantHigh[lanes[2]], kQuadrantHigh[lanes[3]]);
-    const __m128 low = _mm_setr_ps(kQuadrantLow[lanes[0]], kQuadrantLow[lanes[1]],
-                                   kQuadrantLow[lanes[2]], kQuadrantLow[lanes[3]]);
+    const __m128 high = QuadrantLanes(kQuadrantHigh, upper, swap, negative);
+    const __m128 low = QuadrantLanes(kQuadrantLow, upper, swap, negative);
     // Swapping and a negative x each reverse the direction of the angle, so a is negated when
     // exactly one of them holds.
-    const __m128 flip = _mm_and_ps(_mm_xor_ps(swap, _mm_castsi128_ps(negative)), sign);
+    const __m128 flip = _mm_and_ps(_mm_xor_ps(swap, negative), sign);
     const __m128 r = _mm_add_ps(high, _mm_add_ps(_mm_xor_ps(a, flip), low));
     const __m128 s = _mm_xor_ps(r, _mm_and_ps(y, sign));
     // Min and max can drop a NaN, so unordered lanes are replaced by x + y, which is NaN.
